Naming standard input by its system path, such as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, does not reach the piped data, although "-" does. Scripts often pass these paths where a file name is expected, so they should open the same input as "-".

NameInput recognises standard input by one spelling, "-". A path such as "/dev/stdin" goes past that check. With a pipe behind it, it is not a folder, it has no numbered conversion and it has no picture extension, so it ends as Kind::Media and is handed to ffprobe and ffmpeg by name. Subprocess gives its children /dev/null as standard input unless a pipe is asked for, which is probably the case when an input is only probed. In the child, "/dev/stdin" then leads to /dev/null, and the piped data is never read.

The cure belongs in NameInput, because InputName exists so that later code reads the kind instead of examining the name again. Once the kind is StandardInput, OpenInput reads this process's own descriptor into a temporary file that ffmpeg can seek in, exactly as for "-". Letting the children inherit standard input would be the alternative, but a pipe can be read only once, while a clip is both probed and decoded. I compare against the three fixed names that Linux gives descriptor 0. Other descriptors, such as "/dev/fd/63", stay Media, because they are not standard input.

The new check comes after IsFolder, so a folder redirected to standard input and named "/dev/stdin" is still Kind::Folder. I keep the path as it was given, as the comment on InputName::path promises. WouldReplace also accepts ordinary paths, and Locate follows symlinks, so a redirected file should still be recognised under this name. Whether any caller compares the path with "-" instead of reading the kind still has to be checked.

With a clip piped in, NameInput("/dev/stdin") gives Kind::Media today and will give Kind::StandardInput, with the path still "/dev/stdin". NameInput("-") gives Kind::StandardInput before and after. A test should pin down the kind for all three paths with a pipe or a regular file on standard input, that "/dev/fd/3" on a pipe remains Media, and that a picture piped in opens through "/dev/stdin" with the same size and pixels as through "-".

@@ -61,6 +61,16 @@
 }
 
 constexpr const char* kStandardInput = "standard input";
+
+// Whether `path` is one of the system's own names for standard input, which mean the same as "-".
+// They cannot be handed to ffmpeg and ffprobe as files: in a child program they lead to the
+// child's standard input, not to what is piped in here.
+bool IsStandardInputPath(const std::string& path) {
+    for (const char* known : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+        if (path == known) return true;
+    }
+    return false;
+}
 
 // Standard input copied into a file that has no name (in $TMPDIR, else /tmp), so that ffmpeg can
 // seek in a clip piped in, as it must for most MP4 files. The file takes as much disk as the
@@ -167,6 +177,8 @@
     if (path.empty()) return {path, Kind::Sample};
     if (path == "-") return {path, Kind::StandardInput};
     if (IsFolder(path)) return {path, Kind::Folder};
+    // After the folder check: a folder redirected to standard input is still listed as one.
+    if (IsStandardInputPath(path)) return {path, Kind::StandardInput};
     if (IsFramePattern(path)) return {path, Kind::Sequence};
     if (IsPictureExtension(ExtensionOf(path))) return {path, Kind::Picture};
     return {path, Kind::Media};
